When a vendor request in the boot loader tests goes wrong, the failure says little. A refused command or reboot reports only "false", without the statuses it ended with or the bytes sent. A page read that fails does not say which page it was. Worse, a status block or checksum reply that comes back short is still indexed, so the test reads past the end instead of failing. Failures should name the request, its statuses and the bytes received. Short replies should fail cleanly. No existing check may become weaker.

The fixture's `command` and `reboot` both compare the result of `client->vendor` with `nt::Success` and return a plain `bool`. The comparison discards the actual status, and nobody looks at `lastUsbd`, which the client records for every request. When an `ASSERT_TRUE(command(...))` fails, gtest can print the source expression and "false", and that is all. In a loop over cases, the expression does not even show which bytes went out.

`readPage` has a similar problem. It folds four conditions into one `EXPECT_TRUE`: the reply exists, has 34 bytes, begins with 0x6F and continues with 0x11. A failure does not say which of these broke. The bank and offset are missing too, which matters because a test may read several pages in a row, and all of them fail on the same line inside the helper.

The more serious weakness is indexing without a length check. `vendor` resizes the vector to the number of bytes transferred, so a reply can be successful and still be shorter than the room offered. The checksum test does `ASSERT_TRUE(r)` and then reads `(*r)[2]` and `(*r)[3]`. The hook test does the same with `right` and `wrong`. The timing test does compare the size, but with a non-fatal `EXPECT_EQ`, and goes on to index `(*r)[1]` regardless. `status` returns whatever is left of its 16 bytes, although its users index into it.

Take a checksum reply of just 6F 11, two bytes long. Today the optional holds a value, so `ASSERT_TRUE(r)` passes, and the next line reads elements 2 and 3 of a two-element vector. That is undefined behaviour: the test may fail with a meaningless number, crash under a sanitizer or, in the `EXPECT_NE` cases, even pass. With the new helper, the same reply produces "expected a reply of 4 bytes beginning 6F 11, got 6F 11 (2 bytes)", and the `ASSERT_EQ` on the size stops the test before anything is indexed.

For the requests, I want `command` and `reboot` to return `::testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, so the call sites can stay as they are, and it carries its own message. The message is filled in for success as well as failure, because many of the checks are probably `EXPECT_FALSE(command(...))`. There the surprising outcome is a command that was accepted, and its bytes are just as useful to see.

As an example, suppose `command({'s', 200})` is refused. At present the failure reads as an expression that was false. With the change, the parenthesised detail starts with "command 73 C8 (2 bytes)", followed by the request status and the USBD status, each as eight hexadecimal digits. Both statuses are worth printing because the first says how the request ended for its submitter, while the second says what happened to the transfer itself. Hexadecimal is how such codes are normally written, so they can be looked up directly.

I limit the printed bytes to the first four plus the total count. The four-byte head of a page command holds the command, bank and offset, and the 32 bytes after it are page data that would bury the useful part. The text has to be built before the request is sent, since `vendor` resizes the vector it is given. A refused command could otherwise be reported with no bytes at all.

I considered changing `reply` itself, since it returns an empty optional when the read fails and so loses the status. However, its optional is what tests need when they expect that no reply is there, and some compare it directly with the expected bytes. A separate helper, `wholeReply`, is therefore the better fit for the places that require an answer. It issues the read, reports the statuses if the read fails, checks length and header, and returns either the complete reply or an empty vector. The empty vector makes the caller's size check fail at the caller's own line, so the log shows both the cause and the place.

That arrangement can give more than one failure entry for a single bad reply: the refused read, the unexpected content, and the caller's size assertion. I accept that, because each entry adds something and the path is only taken when the test is failing anyway. In `readPage`, a scoped trace with the bank and offset covers both the command and the reply, so every failure raised inside it names the page.

`status` needs slightly different treatment, because its result is indexed directly in expressions. It should check the request through the same outcome text, expect 16 bytes, and then pad back to 16 with 0xCD, the filler it already uses. A refused request then leaves filler bytes and two recorded failures, where the present code could hand back a vector too short to index.

No check gets weaker. The timing test keeps its length and 0x11 requirements and gains the 0x6F one. The checksum and hook tests now also require both header bytes, which the boot loader documents for every checksum reply, including one ordered to be wrong by a fault. In the wrong-checksum case, the three separate reads of the reply become one, so both compared bytes come from the same reply. The version reply in the fault test cannot use `wholeReply`, since one of its cases expects 0x12 as the second byte, so it gets a plain size assertion of 4 before the index.

These are test helpers, so the existing tests are what exercises them, and all of them should keep passing with the unit as it is. To see the messages themselves, it is enough to break an expectation locally, for example by asking for a reply before its time has passed, and to read the output. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -68,9 +69,28 @@
     }
     void advanceMs(int ms) { clock.clock().advance(std::chrono::milliseconds(ms)); }
 
-    bool command(Bytes bytes) {
-        return client->vendor(URB_FUNCTION_VENDOR_INTERFACE, false, kRequestOut, 0, kIndexCommand, bytes) ==
-               nt::Success;
+    // Bytes in hexadecimal for a failure message: the first four and how many there are.
+    static std::string hexText(const Bytes& bytes) {
+        std::string text;
+        for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+            text += digits;
+        }
+        return text + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    // How a request ended, as a result to assert on: its message names the request and both statuses.
+    ::testing::AssertionResult outcome(const std::string& what, NtStatus ntStatus) {
+        char statuses[64];
+        std::snprintf(statuses, sizeof statuses, ": status 0x%08X, USBD status 0x%08X",
+                      static_cast<unsigned>(ntStatus), static_cast<unsigned>(client->lastUsbd));
+        return (ntStatus == nt::Success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << statuses;
+    }
+    ::testing::AssertionResult command(Bytes bytes) {
+        const std::string what = "command" + hexText(bytes); // the request resizes the bytes
+        return outcome(what, client->vendor(URB_FUNCTION_VENDOR_INTERFACE, false, kRequestOut, 0, kIndexCommand,
+                                            bytes));
     }
     // The reply read with room for `n` bytes, or none when the read fails.
     std::optional<Bytes> reply(size_t n) {
@@ -79,21 +99,34 @@
             return std::nullopt;
         return data;
     }
+    // A reply that must be there: `n` bytes beginning 6F 11. Anything else is a failure that says
+    // what came instead, and gives no bytes.
+    Bytes wholeReply(size_t n) {
+        Bytes r(n, 0xCD);
+        EXPECT_TRUE(outcome("reply", client->vendor(URB_FUNCTION_VENDOR_INTERFACE, true, kRequestIn, 0,
+                                                    kIndexReply, r)));
+        if (r.size() == n && r[0] == 0x6F && r[1] == 0x11) return r;
+        ADD_FAILURE() << "expected a reply of " << n << " bytes beginning 6F 11, got" << hexText(r);
+        return {};
+    }
     Bytes readPage(uint8_t bank, uint16_t offset) {
+        SCOPED_TRACE("page of bank " + std::to_string(bank) + " at offset " + std::to_string(offset));
         EXPECT_TRUE(command({'r', bank, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)}));
-        auto r = reply(34);
-        EXPECT_TRUE(r && r->size() == 34 && (*r)[0] == 0x6F && (*r)[1] == 0x11);
-        return r && r->size() == 34 ? Bytes(r->begin() + 2, r->end()) : Bytes();
+        Bytes r = wholeReply(34);
+        return r.empty() ? r : Bytes(r.begin() + 2, r.end());
     }
     Bytes status() {
         Bytes s(16, 0xCD);
-        EXPECT_EQ(client->vendor(URB_FUNCTION_VENDOR_INTERFACE, true, kRequestIn, 0, kIndexStatusBlock, s),
-                  nt::Success);
+        EXPECT_TRUE(outcome("status block", client->vendor(URB_FUNCTION_VENDOR_INTERFACE, true, kRequestIn, 0,
+                                                           kIndexStatusBlock, s)));
+        EXPECT_EQ(s.size(), 16u);
+        s.resize(16, 0xCD); // the tests index it even after a failure
         return s;
     }
-    bool reboot() {
+    ::testing::AssertionResult reboot() {
         Bytes b = {0x55};
-        return client->vendor(URB_FUNCTION_VENDOR_INTERFACE, false, kRequestOut, 0, kIndexReboot, b) == nt::Success;
+        return outcome("reboot", client->vendor(URB_FUNCTION_VENDOR_INTERFACE, false, kRequestOut, 0,
+                                                kIndexReboot, b));
     }
     // After a restart: follows the unit to its new identity; false when it did not come back.
     bool followRestart() {
@@ -208,10 +241,7 @@
             EXPECT_FALSE(reply(c.length));
             advanceMs(1);
         }
-        auto r = reply(c.length);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->size(), c.length);
-        EXPECT_EQ((*r)[1], 0x11);
+        ASSERT_EQ(wholeReply(c.length).size(), c.length);
     }
 }
 
@@ -224,9 +254,9 @@
     unit->flash().write(130 * 0x8000, ramp);
     ASSERT_TRUE(command({'s', 130}));
     advanceMs(100);
-    const auto r = reply(4);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[2] << 8 | (*r)[3], 0x806B); // as the programs compare it
+    const Bytes r = wholeReply(4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2] << 8 | r[3], 0x806B); // as the programs compare it
 
     // A factory sound bank, against the bytes the unit reads out.
     Bytes bank(0x8000);
@@ -241,8 +271,9 @@
     unit->hardware()->setFaults(wrong);
     ASSERT_TRUE(command({'s', 130}));
     advanceMs(100);
-    ASSERT_TRUE(reply(4));
-    EXPECT_NE((*reply(4))[2] << 8 | (*reply(4))[3], 0x806B);
+    const Bytes wrongReply = wholeReply(4);
+    ASSERT_EQ(wrongReply.size(), 4u);
+    EXPECT_NE(wrongReply[2] << 8 | wrongReply[3], 0x806B);
 
     // Boot loaders up to version 256 have no checksum command.
     UnitConfig old;
@@ -341,6 +372,7 @@
             EXPECT_FALSE(reply(4));
         } else {
             ASSERT_TRUE(version);
+            ASSERT_EQ(version->size(), 4u);
             EXPECT_EQ((*version)[1], c.faults.badReplyHeader ? 0x12 : 0x11);
         }
         ASSERT_NE(unit->flash().byteAt(242 * 0x8000), 0xFF);
@@ -427,12 +459,13 @@
     });
     ASSERT_TRUE(command({'s', 200}));
     advanceMs(200);
-    const auto right = reply(4);
+    const Bytes right = wholeReply(4);
     ASSERT_TRUE(command({'s', 200}));
     advanceMs(200);
-    const auto wrong = reply(4);
-    ASSERT_TRUE(right && wrong);
-    EXPECT_NE((*right)[2] << 8 | (*right)[3], (*wrong)[2] << 8 | (*wrong)[3]);
+    const Bytes wrong = wholeReply(4);
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(wrong.size(), 4u);
+    EXPECT_NE(right[2] << 8 | right[3], wrong[2] << 8 | wrong[3]);
 
     // Reboot requests are not commands: the third command is the one that pulls the cable.
     const Bytes kept = readPage(242, 0);
